Resolving an engine input with ResolveOwnEngineInput disturbs the run that ResolveEngineInput prepared. If that run's RealMedia script is still standing, it is deleted and EngineInputPath is emptied, even when the new source is not a RealMedia file. The engine can then find its script gone before it has read it. A ResolveOwnEngineInput call should leave a standing script and EngineInputPath exactly as they are, and should stay safe beside other such calls without making them wait for each other. Returned paths, the handed-over script and error texts should stay the same.

ResolveOwnEngineInput exists for a caller that keeps its script itself, but today it is a wrapper around the shared version. It calls ResolveEngineInput, swaps OwnScript into `*scriptPath` and then clears EngineInputPath. ResolveEngineInput begins with RemoveAviSynthScript, which by its contract deletes the script this process last wrote and empties EngineInputPath. So a call that should concern only its own caller first destroys whatever script stands for someone else.

Take a concrete sequence. ResolveEngineInput("/v/a.rm", 0) writes a script whose name ends in, say, "-7.avs", and both OwnScript and EngineInputPath name it. Before the engine has opened it, another part of the program calls ResolveOwnEngineInput("/v/b.rm", 0, &script, &error). Today the "-7.avs" file is deleted, "-8.avs" is written and handed over, and EngineInputPath ends up empty. With the new lines "-8.avs" is still returned and handed over, but "-7.avs" stays on disk and EngineInputPath still names it.

The same damage happens without any second script. ResolveOwnEngineInput("/v/c.avi", 0, &script, &error) only has to return "/v/c.avi" with an empty script path. Today it still goes through ResolveEngineInput, so "-7.avs" is deleted on the way and EngineInputPath is cleared at the end. Under the new lines that call returns the source straight after IsRealMediaFile says no, and touches nothing else.

The mutex does not help, because it is a local static of ResolveOwnEngineInput and ResolveEngineInput never takes it. Two calls of the former exclude each other, but a call of the latter on another thread can still change OwnScript and EngineInputPath between the resolution and the swap. In the worst case the swap then hands over the other run's script. Both functions are in real use: the probe and one conversion path call ResolveEngineInput, while the conversion child and the conversion runner call ResolveOwnEngineInput. I have not established that the two ever overlap in one process, but nothing in these functions prevents it.

One alternative is to save OwnScript and EngineInputPath before the inner call and restore them afterwards. That keeps the round trip through shared state and still leaves a window in which another thread sees the wrong values. Another is to take the mutex in every function here. That would cure the data race on the strings but not the deletion, because ResolveEngineInput would still remove the standing script under the lock. The real cause is that creating a script and remembering it are one step.

So I separate the two. The body that composes and writes the script becomes CreateScript in the unnamed namespace, and it reports the new path through an out parameter. WriteAviSynthScript keeps its signature and remains the place that remembers a script: it clears EngineInputPath, calls CreateScript and, on success, sets OwnScript and EngineInputPath as before. ResolveOwnEngineInput calls CreateScript directly with the caller's `scriptPath`. The swap disappears, since the path never enters OwnScript.

With that, ResolveOwnEngineInput no longer reads or writes either shared string, so the mutex guards nothing and goes, along with its include. What concurrent calls still share is the number in the script's name, and that comes from an atomic counter, so each attempt gets its own value. Creation is exclusive as well. The folder and string helpers it uses are documented as usable from any thread. The one call I thought about is std::strerror, which C++ does not promise to be thread-safe. The old lock never covered failures reached through ResolveEngineInput either, and glibc returns constant text for known error numbers, so I leave it.

The failure path must keep its results. CreateScript sets `*scriptPath` only at the very end, after the file is written and closed, so a failure leaves it as the caller passed it. ResolveOwnEngineInput clears `*scriptPath` first and returns its value, so a failed script gives an empty input, an empty script path and the reason in `*error`. That matters to the conversion child, which looks at the error text to decide whether it can fall back to the source path. Clearing `*error` used to happen inside ResolveEngineInput, so I now do it explicitly, with the same check for a null pointer.

One side effect does go away: ResolveOwnEngineInput no longer tidies up a script that an earlier ResolveEngineInput caller forgot. That cleanup belongs to RemoveAviSynthScript, which is meant to follow every engine run and which the probe does call. ResolveEngineInput also still removes the previous script before it makes its own. I add a short comment there, and reword the one on OwnScript, so that it is clear which scripts the module remembers.

A test should resolve "/v/a.rm" with ResolveEngineInput, then call ResolveOwnEngineInput once for a RealMedia source and once for an ordinary one. After each call the first script must still exist and EngineInputPath must still name it. It should then call RemoveAviSynthScript and check that the first script is gone while the handed-over one remains. A second test could run several ResolveOwnEngineInput calls on different threads and check that the returned script paths are all distinct.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,7 +58,8 @@
 
 namespace {
 
-// The script this process wrote for the run in hand; empty when none stands.
+// The script WriteAviSynthScript wrote for the run in hand; empty when none stands. A script
+// handed over by ResolveOwnEngineInput is never named here: its caller alone knows it.
 std::string OwnScript;
 
 // Numbers the scripts of this process, so that each run's name is new.
@@ -83,10 +83,12 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteAviSynthScript(const std::string& sourcePath, int leftChannel, std::string* error) {
-    EngineInputPath.clear();
+// Creates a new script for `sourcePath` and sets `*scriptPath` to its path. False, with the
+// reason in `*error` when given and on standard error, when none could be written: no script is
+// then left on disk and `*scriptPath` is untouched. Neither OwnScript nor EngineInputPath is
+// read or changed, so calls on several threads do not meet.
+bool CreateScript(const std::string& sourcePath, int leftChannel, std::string* scriptPath,
+                  std::string* error) {
     std::string script;
     if (!ComposeScript(platform::ProgramFolder(), sourcePath, leftChannel, &script)) {
         return Fail(sourcePath +
@@ -119,6 +121,16 @@
         return Fail("could not write the RealMedia script " + path + ": " + std::strerror(reason),
                     error);
     }
+    *scriptPath = path;
+    return true;
+}
+
+}  // namespace
+
+bool WriteAviSynthScript(const std::string& sourcePath, int leftChannel, std::string* error) {
+    EngineInputPath.clear();
+    std::string path;
+    if (!CreateScript(sourcePath, leftChannel, &path, error)) return false;
     OwnScript = path;
     EngineInputPath = path;
     return true;
@@ -126,6 +138,7 @@
 
 std::string ResolveEngineInput(const std::string& sourcePath, int leftChannel, std::string* error) {
     if (error) error->clear();
+    // The script of the run before, if it still stands; never one that was handed over.
     RemoveAviSynthScript();
     if (!IsRealMediaFile(sourcePath)) {
         EngineInputPath = sourcePath;
@@ -137,14 +150,13 @@
 
 std::string ResolveOwnEngineInput(const std::string& sourcePath, int leftChannel,
                                   std::string* scriptPath, std::string* error) {
-    // The module's last-script state is shared: one resolution at a time.
-    static std::mutex resolving;
-    const std::lock_guard<std::mutex> lock(resolving);
+    if (error) error->clear();
     scriptPath->clear();
-    std::string input = ResolveEngineInput(sourcePath, leftChannel, error);
-    scriptPath->swap(OwnScript);
-    EngineInputPath.clear();
-    return input;
+    if (!IsRealMediaFile(sourcePath)) return sourcePath;
+    // The script goes straight to the caller. One that stands for a run prepared by
+    // ResolveEngineInput is left alone, and EngineInputPath keeps naming what that run reads.
+    CreateScript(sourcePath, leftChannel, scriptPath, error);
+    return *scriptPath;
 }
 
 void RemoveAviSynthScript() {
